The four equipment and animation expressions repeat themselves. CanEquip, CanThrowAt, GetAnimatorBool and GetAnimatorFloat each spell out the same static field array and descriptor before returning it. The two animator expressions also repeat the same lookup, null check and name read, and differ only in which parameter kind they fetch. A change to either pattern has to be made in several places and can easily drift. State each pattern once, so that an expression gives only what is its own. Class names, folders, field names and order, and evaluation results must stay exactly as they are.

Two patterns are written out more than once here. Every StaticClass body declares a static kFields array, declares a static kClass built by ExpressionClass from that array, and returns kClass. Only the class, its name, its fields and its folder differ. GetAnimatorBool::Evaluate and GetAnimatorFloat::Evaluate both call AnimatorOf, test the result for null, dereference Name, take its TextView and hand that to one getter of platform::Animator. Only the getter and the fallback value differ.

None of this is wrong today, so the work is purely about structure. The cost shows when something shared has to change. If the way a missing animator is treated changes, two functions written in different styles have to follow: the Boolean one uses && and the float one a conditional expression. A reader has to compare them to see that they follow the same rule.

For the descriptors I want a file-local template, DescribeExpression, which takes the name, the fields and the folder in the same order as ExpressionClass. It keeps a static array and a static descriptor per expression class and returns the descriptor. ExpressionSupport.h already has OperandsClass, which does this for classes whose one field is an operand array, so the shape is familiar in this code. OperandsClass itself does not fit, because it builds a ValueArrayField over a member called Values, whereas these classes have single value fields.

The field count has to be flexible, since CanThrowAt has two fields, Target and ExplosionRadius, and the other three classes have one. I take the fields as a reference to an array of FieldDescriptor and let the compiler deduce Count from the braced list at the call. std::to_array then copies them into the static std::array. A helper limited to one field would leave CanThrowAt with its own copy of the pattern, which defeats the purpose.

Lifetime is the point to be careful about. ExpressionClass receives the fields as a span, so the descriptor must not refer to the temporary braced list of the call. Because the span is made from the static copy inside the helper, it stays valid as long as the descriptor does. The statics belong to the template instantiation, and T is part of it, so CanEquip and GetAnimatorBool do not share a descriptor even though both have one field.

There is a small trade. The present kFields and kClass are constexpr, and the shared version cannot be, because its contents arrive as function arguments. They become static const objects set up on the first call, as in OperandsClass, and the braced fields are built again on each later call and then ignored. These are small plain records, and StaticClass probably runs when expressions are created or registered rather than on every evaluation, so I accept that. A macro would keep constexpr, but it would be harder to read than the repetition it removes.

For the animator pair I fold the lookup into a second template, AnimatorParameter, which takes the state, the name operand and a pointer to the const getter. The getter's return type T is deduced, so passing GetBool gives bool and passing GetFloat gives float. The fallback is T{}, which is false for the first and 0 for the second, exactly the two fallbacks written out today. Constructing ai::Value from a bool or a float picks the matching constructor, so the result keeps its Boolean or Float type.

I considered leaving AnimatorOf as it is and sharing only the descriptors. That would keep two copies of the null rule, which is the part with actual behaviour in it. Once the null check and the read sit together, AnimatorOf has a single use, so its cast moves into the new helper with the comment about dynamic_cast, which now describes the one check that follows it.

Take a character whose animator has the float parameter "Speed" set to 3.5, and a GetAnimatorFloat whose Name is that text. At present the animator is found, GetFloat is called with "Speed", and the value is 3.5. With the shared function T is float, the same getter runs with the same text, and the value is again 3.5. GetAnimatorBool with the same Name gives false both ways, because Animator finds no bool under a name that holds a float.

Now take a state with no animator, or one whose animator handle holds a component of another type. The cast gives null in both situations. Today the && stops and the Boolean expression yields false, while the float one takes its 0.0f branch. In the shared version the conditional takes T{}, giving false and 0. In each version Name is dereferenced only when an animator exists, which matters because an operand may refer to another expression, and resolving it would then do work. The text view also stays safe: the Value that Dereference returns lives until the end of the full expression, and so past the getter call.

A test should pin down both halves. For the descriptors, it should check that each StaticClass gives the same name, folder and field names in the same order as before, that CanThrowAt lists Target before ExplosionRadius and has no folder, and that two calls return the same object. For the animator expressions, it should check the result with a set parameter, with an unset one and without an animator, including that the value's Type is Boolean or Float.

Little else has to move. The declarations keep their signatures, including noexcept on StaticClass, and nothing in the static setup is expected to throw, since it only copies plain field records. The helpers stay in the unnamed namespace, so no other file gains a name. I include string_view directly because the new signatures mention it. The remark that a missing animator cannot be told apart from a parameter holding the fallback moves to the shared function and now covers the Boolean case as well, where it is equally true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace kestrel::ai {
 namespace {
@@ -19,21 +20,33 @@
 // Points of a throw arc the test reads at most.
 constexpr int kThrowPathPoints = 128;
 
-// The own character's animation component; none without one.
-const platform::Animator* AnimatorOf(const State& state) {
+// The descriptor of expression class T with the given fields; an empty folder lists it in none.
+// One per class T: the first call's arguments make it.
+template <class T, std::size_t Count>
+const ClassDescriptor& DescribeExpression(std::string_view name, const FieldDescriptor (&fields)[Count],
+                                          std::string_view folder) {
+    // The descriptor refers to its fields, so they are copied out of the call's temporary list.
+    static const std::array<FieldDescriptor, Count> kFields = std::to_array(fields);
+    static const ClassDescriptor kClass = ExpressionClass<T>(name, kFields, folder);
+    return kClass;
+}
+
+// What read gives for the parameter called name of the own character's animator. A missing animator
+// reads as false or 0, which the caller cannot tell from a parameter that holds that value.
+template <class T>
+ai::Value AnimatorParameter(State& state, const ai::Value& name,
+                            T (platform::Animator::*read)(std::string_view) const) {
     // The pointer form of dynamic_cast gives null both for a null source and for a component of
-    // another type, so callers need just one null check.
-    return dynamic_cast<const platform::Animator*>(state.Animator().Get());
+    // another type, so one null check covers both.
+    const auto* animator = dynamic_cast<const platform::Animator*>(state.Animator().Get());
+    // Without an animator, name is not dereferenced.
+    return ai::Value(animator != nullptr ? (animator->*read)(state.Dereference(name).TextView()) : T{});
 }
 
 } // namespace
 
 const ClassDescriptor& CanEquip::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 1> kFields{
-        ValueField("Weapon", &CanEquip::Weapon),
-    };
-    static constexpr ClassDescriptor kClass = ExpressionClass<CanEquip>("CanEquip", kFields, "Weapon");
-    return kClass;
+    return DescribeExpression<CanEquip>("CanEquip", {ValueField("Weapon", &CanEquip::Weapon)}, "Weapon");
 }
 
 ai::Value CanEquip::Evaluate(std::int32_t /*id*/, State& state) const {
@@ -60,12 +73,10 @@
 }
 
 const ClassDescriptor& CanThrowAt::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 2> kFields{
-        ValueField("Target", &CanThrowAt::Target),
-        ValueField("ExplosionRadius", &CanThrowAt::ExplosionRadius),
-    };
-    static constexpr ClassDescriptor kClass = ExpressionClass<CanThrowAt>("CanThrowAt", kFields, {});
-    return kClass;
+    return DescribeExpression<CanThrowAt>("CanThrowAt",
+                                          {ValueField("Target", &CanThrowAt::Target),
+                                           ValueField("ExplosionRadius", &CanThrowAt::ExplosionRadius)},
+                                          {});
 }
 
 ai::Value CanThrowAt::Evaluate(std::int32_t /*id*/, State& state) const {
@@ -93,17 +104,12 @@
 }
 
 const ClassDescriptor& GetAnimatorBool::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 1> kFields{
-        ValueField("Name", &GetAnimatorBool::Name),
-    };
-    static constexpr ClassDescriptor kClass = ExpressionClass<GetAnimatorBool>("GetAnimatorBool", kFields, "Animator");
-    return kClass;
+    return DescribeExpression<GetAnimatorBool>("GetAnimatorBool", {ValueField("Name", &GetAnimatorBool::Name)},
+                                               "Animator");
 }
 
 ai::Value GetAnimatorBool::Evaluate(std::int32_t /*id*/, State& state) const {
-    const platform::Animator* animator = AnimatorOf(state);
-    // Without an animator the && stops early, and Name is not dereferenced.
-    return ai::Value(animator != nullptr && animator->GetBool(state.Dereference(Name).TextView()));
+    return AnimatorParameter(state, Name, &platform::Animator::GetBool);
 }
 
 std::string GetAnimatorBool::GetText(const ValueNamer& brain) const {
@@ -111,18 +117,12 @@
 }
 
 const ClassDescriptor& GetAnimatorFloat::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 1> kFields{
-        ValueField("Name", &GetAnimatorFloat::Name),
-    };
-    static constexpr ClassDescriptor kClass =
-        ExpressionClass<GetAnimatorFloat>("GetAnimatorFloat", kFields, "Animator");
-    return kClass;
+    return DescribeExpression<GetAnimatorFloat>("GetAnimatorFloat", {ValueField("Name", &GetAnimatorFloat::Name)},
+                                                "Animator");
 }
 
 ai::Value GetAnimatorFloat::Evaluate(std::int32_t /*id*/, State& state) const {
-    const platform::Animator* animator = AnimatorOf(state);
-    // A missing animator reads as 0, which the caller cannot tell from a parameter that is 0.
-    return ai::Value(animator != nullptr ? animator->GetFloat(state.Dereference(Name).TextView()) : 0.0f);
+    return AnimatorParameter(state, Name, &platform::Animator::GetFloat);
 }
 
 std::string GetAnimatorFloat::GetText(const ValueNamer& brain) const {
